The user trim tests in quellan::testing::usertrim keep facts that belong together in separate places. The two controls of one calibration point sit in two parallel id tables. Each test selects a list index that the reader has to translate into a number of points. The download test pairs its typed values across two arrays, and five expected 201 requests repeat the same unit pattern. Please let each of these facts be stated once, so that a wrong pairing or index is easy to spot. Both tests must keep their present checks, inputs and expected bytes.

The awkward part of these tests is that one calibration point is spread over several places. kQuellanCollected holds the ids of the collected values and kQuellanStandard holds the ids of the standards. Only the comment above them says that the same index in both gives one point. To check that the sixth row is 19058 with 19069, I have to count entries in two separate lists.

The download test repeats that shape for its inputs. It has an array called collected and an array called standards, and a loop that joins them by index with the two id tables. So four arrays have to agree before one row of the page is filled correctly. If somebody adds an entry in the middle of one of them, the code still compiles as long as the length fits, and the test then types a value into the wrong row.

The number of points is a third indirect fact. The count list starts at two points, so the download test selects index 1 to get three points and the spread test selects index 9 to get eleven. The comment beside kQuellanPointCount explains this, but both call sites show only the bare index. A reader of the spread test sees a 9 followed by a loop that runs to 11.

I want to turn the two tables into one array, kQuellanRows, whose element type PointRow has the members collected and standard. The pairing is then part of the data and needs no comment to hold it together. I considered keeping both tables and adding a static_assert on their sizes. That only proves equal length, which the declared bound of 11 already gives, and it says nothing about which id belongs to which. The ids also have gaps, such as the jump from 19015 to 19058, so computing them from the first id is no option, and the comment should go on saying so.

For opening the page, both tests do the same two things: they show entry 7.1 and then select in the count list. I put these steps into a fixture method, OpenWithPoints, which takes the number of points and subtracts kQuellanFewestPoints, which is 2. With 3 it selects index 1, and with 11 it selects index 9, exactly the indices that the tests pass today. The calls then read as three and eleven points, and the offset stands in one place.

A plain bool result would lose something here. Today there are two ASSERT_TRUE lines, so a failure tells by its line number whether the page did not appear or the selection was refused. I therefore return ::testing::AssertionResult with a different message for each step. The leading colons matter, because inside quellan::testing::usertrim the bare name testing finds quellan::testing first. A void helper with ASSERT_TRUE inside is the other possibility, but a fatal failure there only leaves the helper, so the test body would run on unless it also checked HasFatalFailure.

The timing of the opening has to stay as it is. Both tests set the instrument's state first and open the page afterwards, since the page presumably reads the units and the range when it appears. The calls to OpenWithPoints therefore stand exactly where the Show calls stand now. In the download test, host.ClearRecords() still follows the typing, so whatever the selection sends is dropped before the comparison, as it is today.

Filling a row becomes EnterPoint, which takes a PointRow and the two texts. Three calls replace the two arrays and the loop. Take the second point: today index 1 gives the control 19012 with the text 7.9 and the control 19017 with the text 1.0. With the new table, kQuellanRows[1] is {19012, 19017}, and the call passes 7.9 and 1.0 in that order. The collected text is still set before the standard, so the order of the edit notifications does not change either.

In the expected list, the requests for blocks 2 and 23 and the three for block 5 share one form: units 1, 2 and 3 in the pairs, a zero second parameter and a zero third value. Only the block, the first parameter and two floats differ, and these are what a reader needs to see. A small function, Numbered201, takes those four and returns the whole CommandBytes. For the second point, Numbered201(5, 1, 7.9f, 1000.0f) yields command 201 with Block201Units(5, 1, 0, ...) and the pairs {1, 7.9f}, {2, 1000.0f}, {3, 0.0f}, which is what the present line spells out.

I stop there with the expected list. It would be possible to generate the block 5 entries from the typed texts by parsing them and multiplying the standards by 1000. That would make the test repeat the conversion it is meant to check, and a mistake in the factor could hide in both. The literal 500.0f, 1000.0f and 1500.0f therefore remain in the list. The 202 requests and the writes to blocks 0 and 3 also keep their present form, because none of them carries the unit pattern 1, 2 and 3.

The spread test changes in two spots only. It opens with eleven points, and its loop reads kQuellanRows[i].standard where it read kQuellanStandard[i]. For i equal to 5 both give 19069, and the expected text is still 50.000. The loop bound matches the table's length of 11, so no access goes past the end.

No new test case is needed, because the two tests are themselves the check on this work. What needs care is the transcription of the table, since a swapped standard id would probably fail the spread test only when the page shows different values in the two rows. In that test point i shows 10 times i, so all eleven standards differ and a swap among them is caught. The collected ids are exercised for the first three rows only, as today, so I compare the other eight with the old table by eye.

@@ -29,23 +29,45 @@
 // Both tests set the simulated instrument's state first, open page 7.1 and work its controls by
 // id. The download test then compares the recorded commands byte for byte, so the order of the
 // transactions is checked along with their content. The spread test looks only at what the page
-// shows. The two id tables tie the rows together: the same index in both gives one calibration
-// point.
+// shows.
 constexpr int kQuellanUserPage = 19045;
-// The count list starts at two points, so its index is the number of points less two: index 1
-// gives three points, index 9 eleven.
 constexpr int kQuellanPointCount = 19018, kQuellanUserDownload = 19001, kQuellanSpread = 19002;
-// The ids jump from 19015 to 19058, so a row is reached through this table and not by adding to
-// the first id.
-constexpr int kQuellanCollected[11] = {19011, 19012, 19013, 19014, 19015, 19058,
-                                       19059, 19060, 19061, 19062, 19063};
-constexpr int kQuellanStandard[11] = {19016, 19017, 19050, 19051, 19052, 19069,
-                                      19070, 19071, 19072, 19073, 19084};
+// The count list starts at this number of points, so its index is the number of points less it.
+constexpr int kQuellanFewestPoints = 2;
+
+// The ids of the two edits of one calibration point.
+struct PointRow {
+    int collected;
+    int standard;
+};
+// The ids jump, from 19015 to 19058 for example, so a row is reached through this table and not
+// by adding to the first id.
+constexpr PointRow kQuellanRows[11] = {
+    {19011, 19016}, {19012, 19017}, {19013, 19050}, {19014, 19051}, {19015, 19052}, {19058, 19069},
+    {19059, 19070}, {19060, 19071}, {19061, 19072}, {19062, 19073}, {19063, 19084},
+};
+
+// Command 201 with the units 1, 2 and 3 in its pairs, the third value being zero.
+CommandBytes Numbered201(std::uint8_t block, std::uint8_t p1, float first, float second) {
+    return {201, Block201Units(block, p1, 0, {{{1, first}, {2, second}, {3, 0.0f}}})};
+}
 
 class QuellanUserTrimTest : public LevelFixture<> {
 protected:
     QuellanUserTrimTest() : LevelFixture<>(LevelPlugin{TVX_LEVEL_PLUGIN, TVX_LEVEL_MODEL}) {}
     static ui::Window C(int id) { return Page(kQuellanUserPage).Child(id); }
+    // Opens page 7.1 and chooses the number of points, 2 to 11.
+    ::testing::AssertionResult OpenWithPoints(int points) {
+        if (!Show(7, 1, kQuellanUserPage)) return ::testing::AssertionFailure() << "page 7.1 is not shown";
+        if (!ui::test::Select(C(kQuellanPointCount), points - kQuellanFewestPoints))
+            return ::testing::AssertionFailure() << "the count list does not take " << points << " points";
+        return ::testing::AssertionSuccess();
+    }
+    // Fills both edits of one calibration point.
+    static void EnterPoint(const PointRow& row, const char* collected, const char* standard) {
+        C(row.collected).SetText(collected);
+        C(row.standard).SetText(standard);
+    }
 };
 
 TEST_F(QuellanUserTrimTest, ThreePointsInMetresGoOutInMillimetres) {
@@ -59,14 +81,10 @@
     displacer.densityA = 0.75f;
     displacer.densityB = 1.25f;
     tvx::sim::level::SetDisplacer(host.State(), displacer);
-    ASSERT_TRUE(Show(7, 1, kQuellanUserPage));
-    ASSERT_TRUE(ui::test::Select(C(kQuellanPointCount), 1));
-    const char* collected[3] = {"3.2", "7.9", "12.4"};
-    const char* standards[3] = {"0.5", "1.0", "1.5"};
-    for (int i = 0; i < 3; ++i) {
-        C(kQuellanCollected[i]).SetText(collected[i]);
-        C(kQuellanStandard[i]).SetText(standards[i]);
-    }
+    ASSERT_TRUE(OpenWithPoints(3));
+    EnterPoint(kQuellanRows[0], "3.2", "0.5");
+    EnterPoint(kQuellanRows[1], "7.9", "1.0");
+    EnterPoint(kQuellanRows[2], "12.4", "1.5");
     // Drops what was recorded up to here, since the comparison below takes the whole list.
     host.ClearRecords();
     AnswerBox(kBoxLeft);
@@ -79,14 +97,14 @@
     // keeps 0x02 until the closing write sets it to 0.
     const std::vector<CommandBytes> expected = {
         {144, {}},
-        {201, Block201Units(2, 0, 0, {{{1, 0.0f}, {2, 0.0f}, {3, 0.0f}}})},
-        {201, Block201Units(23, 0, 0, {{{1, 0.75f}, {2, 1.25f}, {3, 0.0f}}})},
+        Numbered201(2, 0, 0.0f, 0.0f),
+        Numbered201(23, 0, 0.75f, 1.25f),
         {202, Block202(0)},
         {201, Block201Units(0, 0xFF & 0xC5, 0x02)},
         {201, Block201Units(3, 3, 0)},
-        {201, Block201Units(5, 0, 0, {{{1, 3.2f}, {2, 500.0f}, {3, 0.0f}}})},
-        {201, Block201Units(5, 1, 0, {{{1, 7.9f}, {2, 1000.0f}, {3, 0.0f}}})},
-        {201, Block201Units(5, 2, 0, {{{1, 12.4f}, {2, 1500.0f}, {3, 0.0f}}})},
+        Numbered201(5, 0, 3.2f, 500.0f),
+        Numbered201(5, 1, 7.9f, 1000.0f),
+        Numbered201(5, 2, 12.4f, 1500.0f),
         {202, Block202(0)},
         {201, Block201Units(0, 0xFF & 0xC5, 0x00)},
         {201, Block201Units(251)},
@@ -101,13 +119,12 @@
     // Eleven points leave ten steps over 0 to 100, so point i is expected at 10 * i.
     host.State().upperRange = 100.0f;
     host.State().lowerRange = 0.0f;
-    ASSERT_TRUE(Show(7, 1, kQuellanUserPage));
-    ASSERT_TRUE(ui::test::Select(C(kQuellanPointCount), 9));
+    ASSERT_TRUE(OpenWithPoints(11));
     ASSERT_TRUE(ui::test::Click(C(kQuellanSpread)));
     for (int i = 0; i < 11; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "%.3f", 10.0 * i);
-        EXPECT_EQ(Shown(kQuellanUserPage, kQuellanStandard[i]), text) << i;
+        EXPECT_EQ(Shown(kQuellanUserPage, kQuellanRows[i].standard), text) << i;
     }
 }
 
